The Editor tab of the configuration dialog edits sixteen colors, but a finished color scheme cannot be taken out of the dialog or put into it as a whole. Anyone who wants the same scheme on a second machine, or wants to keep one before trying another, has to set the colors one at a time. Let the user copy the sixteen colors to the clipboard as readable text, one setting key and color per line, and paste such text back, including a partial list. Text without colors, or with an unreadable one, should change nothing and say why.

The row below the color grid offers two actions on the colors, "Reverse" and "Default". Both work on the values that are already in the dialog or on the built-in ones. Neither lets a scheme leave the dialog or enter it, so a user who has tuned the colors has no quick way to carry them elsewhere or to set them aside. The values are reachable by key through Value and SetValue, but that path serves code and not the person at the dialog.

The clipboard as plain text is the smallest thing that closes this gap. A file export would need a file name from the user, and therefore a new hook in TSetupHooks and code in the caller to fill it. Text on the clipboard can be pasted into a note, a mail or an editor, and it can be changed by hand before it comes back. It also needs no new declaration, because QGuiApplication::clipboard() comes from the toolkit that the dialog is built on.

For the format I use one line per color, made of the setting key, an equals sign and the color with red first. A color value keeps red in its low byte, so 0x8C4628 at color_back is written as "color_back=#28468C". A bare list of sixteen colors would be shorter, but it would depend on position, and one lost line would shift every color after it. With keys the order does not matter, and a list with three lines is as valid as one with sixteen.

Reading starts from the present colors and overwrites only those that the text names, so a partial list leaves the others as they are. Lines without an equals sign, or with a key that is no color key, are passed over. That allows a heading or a remark between the colors. If the same key comes twice, the later line wins, which is what a reader of such a list expects.

A known key with a color that cannot be read is a different matter, because there the user clearly meant something. Skipping the line would leave a scheme that is mostly new with one old color in it, and that is easy to miss. I therefore refuse the whole text and name the line in the message. The values are collected in a local array first, and SetColour runs only after the reading has succeeded, so a refusal cannot leave the grid half changed.

Take the clipboard text "color_back=#28468C" followed by "color_number=red", with Windows line ends. Today there is nothing in the dialog to press for it, and the user has to pick both colors by hand. With the new button color_back becomes 0x8C4628, color_number becomes 255, and the other fourteen keep their values. The carriage returns do no harm, because setupColourValue trims its text before reading it.

Now take "color_text=#00AA00" followed by "color_keyword=blau". The first line is fine, the second is not a color that QColor knows. The dialog says "Color not readable: color_keyword=blau" and color_text keeps its old value too. A clipboard that holds an ordinary sentence, or nothing at all, gives "There are no colors on the clipboard." Both messages go through Tell, like the dialog's other messages.

The reader leans on setupColourValue, so it accepts what QColor accepts, color names included. That has one odd corner: "transparent" is a valid name for QColor and comes out as black, since the value has no room for alpha. I leave this alone, because the helper probably serves the color picker's answer as well and a stricter rule there would be a separate decision. A plain decimal number such as 16777215 is not a color to QColor, so it is refused and not misread.

Pasting needs to turn a key into a color's index. Value and SetValue each do this with their own loop over kSetupColorKeys, and a third copy of that loop would be one too many. I put the lookup into setupColourIndex, which returns -1 for any other key, and let all three places use it. Nothing changes for callers: Value still gives the color's integer or an empty QVariant, and SetValue still ignores a key it does not know. The setup action fills and reads the colors by exactly these keys, so this matters.

The two buttons get a row of their own under "Reverse" and "Default". The dialog is narrow, and four buttons side by side would probably force the tab to scroll sideways. Both buttons are always enabled, since they depend on no hook. Whether the clipboard holds colors is checked at the click, because it can change at any time while the dialog is open. The comment at the top says that outside work goes through m_hooks, so it has to mention that the colors use the clipboard directly.

Pasted colors are ordinary edits in the dialog. They reach the swatches through SetColour, and the window settings get them only when the setup action reads the dialog back after OK, so Cancel discards them. Copying does act at once, in that it replaces what the clipboard held, but that is what a copy button is for.

A test should press the copy button, check that the text has one line for each of the sixteen keys, change the colors with btnReverseClick, press the paste button and expect the first values again. A second case should paste a list of two colors and check that the other fourteen stay. A third should paste one good and one unreadable line, then expect the message and sixteen unchanged values. A text without any color key belongs there as well, together with lines that end in a carriage return.

@@ -3,7 +3,8 @@
  * constructor creates five tabs; the Add helpers make each control, store it under its key in the
  * map for its kind and append the key to m_keys. Value and SetValue then find the control by that
  * key, so callers can load and store settings without knowing the widgets. Work outside the dialog
- * goes through m_hooks, and a button whose hook is empty is disabled. OK and Cancel record the
+ * goes through m_hooks, and a button whose hook is empty is disabled. The Editor tab copies and
+ * pastes its colours through the clipboard directly, without a hook. OK and Cancel record the
  * outcome in m_confirmed before they close the dialog.
  */
 #include "app/setup/TfrmSetup.h"
@@ -18,9 +19,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +90,50 @@
     while (last > first && line.at(last - 1).unicode() <= 32)
         --last;
     return line.mid(first, last - first);
+}
+
+// The index of the colour with that settings key, or -1 when the key names no colour.
+int setupColourIndex(const QString& key)
+{
+    for (int i = 0; i < 16; ++i)
+        if (key == QLatin1String(kSetupColorKeys[i]))
+            return i;
+    return -1;
+}
+
+// Sixteen colour values as text, one line for each, such as "color_back=#28468C".
+QString setupColourLines(const int* values)
+{
+    QString text;
+    for (int i = 0; i < 16; ++i)
+        text += QString(QLatin1String(kSetupColorKeys[i])) + QLatin1Char('=') + setupColourText(values[i])
+                + QLatin1Char('\n');
+    return text;
+}
+
+// Reads such lines into the sixteen values. Lines without a colour key are passed over, and a
+// colour that no line names keeps its value. False, with the reason in error, when there is no
+// colour at all or one can't be read; the values are then not to be used.
+bool setupReadColourLines(const QString& text, int* values, QString* error)
+{
+    bool any = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const int index = equals < 0 ? -1 : setupColourIndex(trimControls(line.left(equals)));
+        if (index < 0)
+            continue;
+        const int value = setupColourValue(line.mid(equals + 1));
+        if (value < 0) {
+            *error = QStringLiteral("Color not readable: ") + trimControls(line);
+            return false;
+        }
+        values[index] = value;
+        any = true;
+    }
+    if (!any)
+        *error = QStringLiteral("There are no colors on the clipboard.");
+    return any;
 }
 
 } // namespace
@@ -594,6 +641,28 @@
     colours->addWidget(AddButton(page, "btnDefaultColor", QStringLiteral("Default"), [this] { btnDefaultColorClick(); }));
     colours->addStretch(1);
     layout->addLayout(colours);
+    auto* exchange = new QHBoxLayout();
+    exchange->addWidget(AddButton(page, "btnCopyColors", QStringLiteral("Copy colors"), [this] {
+        int values[16];
+        for (int i = 0; i < 16; ++i)
+            values[i] = m_colours[i].Value;
+        QGuiApplication::clipboard()->setText(setupColourLines(values));
+    }));
+    exchange->addWidget(AddButton(page, "btnPasteColors", QStringLiteral("Paste colors"), [this] {
+        // The present colours stand in for those the text doesn't name.
+        int values[16];
+        for (int i = 0; i < 16; ++i)
+            values[i] = m_colours[i].Value;
+        QString error;
+        if (!setupReadColourLines(QGuiApplication::clipboard()->text(), values, &error)) {
+            Tell(error);
+            return;
+        }
+        for (int i = 0; i < 16; ++i)
+            SetColour(i, values[i]);
+    }));
+    exchange->addStretch(1);
+    layout->addLayout(exchange);
     AddSpin(layout, "speFontSize", "font_size", QStringLiteral("Editor text size"), 1, 72);
     AddSpin(layout, "speBtnTxtSize", "button_size", QStringLiteral("Button text size"), 1, 72);
     auto* sizes = new QHBoxLayout();
@@ -631,9 +700,8 @@
         return edit->text();
     if (QPlainTextEdit* memo = m_memos.value(key))
         return memo->toPlainText();
-    for (int i = 0; i < 16; ++i)
-        if (key == QLatin1String(kSetupColorKeys[i]))
-            return m_colours[i].Value;
+    if (const int i = setupColourIndex(key); i >= 0)
+        return m_colours[i].Value;
     return {};
 }
 
@@ -665,10 +733,8 @@
         edit->setText(value.toString());
     } else if (QPlainTextEdit* memo = m_memos.value(key)) {
         memo->setPlainText(value.toString());
-    } else {
-        for (int i = 0; i < 16; ++i)
-            if (key == QLatin1String(kSetupColorKeys[i]))
-                SetColour(i, value.toInt());
+    } else if (const int i = setupColourIndex(key); i >= 0) {
+        SetColour(i, value.toInt());
     }
 }
 
